CreateDirectoryFromFile limits the kept listings by number only: up to 16, however many entries each one has. On a device with very long listings, the card can therefore hold 16 very long ones at once, and their memory has no sensible bound. Please also keep at most four listings that have more than 20000 entries. When a read exceeds that, the least recently requested of those long listings is dropped, and shorter ones stay. The listing just read must remain available, and the limit of 16 for the total must keep working as it does today.

CreateDirectoryFromFile reads a listing file into a new KyTferDirectory, puts it into m_directoryMap under its path, and sets lastRead from m_readings. It then compares listings.size() with kMaxListings, which is 16. If there are more, std::min_element finds the listing with the smallest lastRead, and that one is erased. The only quantity that this code limits is the number of map elements.

The number of elements says little about memory, because a listing holds every entry of its file, and each entry has several strings. Sixteen listings of 50 entries are 800 entries, whereas sixteen listings of 25000 entries are 400000. The present check treats both cases alike. This code runs on a card inside a device, where memory is probably scarce, so the second case deserves a limit of its own.

The most direct limit would be a total number of entries over all listings. KyTferDirectory has no operation that returns its number of entries, though, and Listing has no field in which I could store one. Copying a whole listing just to count it would briefly need even more memory. Summing file sizes is no better, since a listing file may have been removed or changed after it was read.

What KyTferDirectory does offer is GetEntryList(skip, take), whose cost is documented to depend on the page and not on the listing. Asking for one entry after the first 20000 therefore answers cheaply whether a listing has more than 20000 entries. That suits a rule with two classes: a listing is long or it is not, and only four long ones are kept. IsLong makes exactly this check, so each call of CreateDirectoryFromFile copies at most one entry for each kept listing.

Both limits need the same procedure: count the listings concerned, find the one with the smallest lastRead, and drop it if the count is too high. I put that into DropOldestBeyond, which takes the limit and a predicate. The total limit passes a predicate that accepts every listing. The loop finds the count and the oldest listing in one pass, so IsLong runs once per listing. std::min_element is then no longer needed, which makes the include of algorithm superfluous, while the map type that I now name calls for the include of map.

Dropping a single listing per limit is enough. Each call adds at most one listing, so a limit that held before the call can be exceeded by one at most. The listing just read cannot be the victim either: it has the highest lastRead, and both limits are greater than zero, so whenever a limit is exceeded there is an older listing of the same class to drop.

The order of the two checks matters. Suppose that 16 listings are kept, four of them long, and a fifth long one is read. With the limit for long listings applied first, the oldest long listing goes, 16 remain, and the total limit is satisfied. In the opposite order, the total limit could first drop an old short listing, and the limit for long ones would then drop another. So I check the long listings first.

As an example, let path a have 50 entries and be read first, and let b, c, d, e and f have 25000 entries each and be read after it. Under the present lines there are six listings, which is below 16, so all of them stay, with 125050 entries in total. Under the new lines the read of f finds five long listings, and b has the smallest lastRead among them, namely 2. So b is dropped, and 100050 entries remain. The listing a stays although its lastRead is 1. With 17 distinct short paths, the result is the same as today: the listing with lastRead 1 is erased.

At the boundary, a listing of exactly 20000 entries is not long, because skipping 20000 leaves nothing to return; one of 20001 entries is long. If memory runs out during the check, GetEntryList is documented to return no entries, so the listing counts as short and is not dropped for its length. That is acceptable, because the next read checks again. Reading a path that is already kept still keeps the stored listing and only refreshes lastRead, which also protects a long listing from being the next one dropped. A user who pages through five long listings in turn will find the oldest one gone, just as with the seventeenth listing today, and probably has to request it again.

Tests should pin down the boundary of 20000 and 20001 entries, and that a fifth long listing removes the oldest long one while an older short one stays. They should also re-read the first long path before the fifth arrives, and expect the second to be dropped. A last case should start from 16 kept listings with four long ones, and check that a fifth long one removes a single listing.

@@ -4,11 +4,11 @@
  * answers that came early. Answers are then dispatched by their text: the request text itself is
  * ignored, the none answer ends the listing, and any other text names a listing file that a
  * KyFileFetch worker fetches. CreateDirectoryFromFile reads such a file into a map keyed by path
- * that holds at most 16 listings.
+ * that holds at most 16 listings. At most 4 of these have more than 20000 entries.
  */
 #include "engine/KyDirectoryFetch.h"
 
-#include <algorithm>
+#include <map>
 #include <new>
 
 #include "directory/KyBlankSeparatedListing.h"
@@ -21,6 +21,35 @@
 
 constexpr char kFunction[] = "GetDirectoryFromDevRequest";
 constexpr std::size_t kMaxListings = 16;
+// A listing with more entries than kLongListing is long. Long listings have a lower limit of their own,
+// because the number of listings alone does not bound their memory.
+constexpr unsigned int kLongListing = 20000;
+constexpr std::size_t kMaxLongListings = 4;
+
+using Listings = std::map<std::string, KyTferClientMembers::Listing>;
+
+// Asks only for the first entry beyond the limit: the time does not depend on the listing's length.
+// If memory runs out, the listing counts as short.
+bool IsLong(const KyTferDirectory& directory) {
+    return !directory.GetEntryList(kLongListing, 1).empty();
+}
+
+// Counts the listings that `counts` accepts. If there are more than `limit`, drops the least recently
+// requested one of them. One is enough: each read adds at most one listing.
+template <typename Predicate>
+void DropOldestBeyond(std::size_t limit, Listings& listings, Predicate counts) {
+    std::size_t counted = 0;
+    auto oldest = listings.end();
+    for (auto kept = listings.begin(); kept != listings.end(); ++kept) {
+        if (!counts(*kept->second.directory)) continue;
+        ++counted;
+        if (oldest == listings.end() || kept->second.lastRead < oldest->second.lastRead) oldest = kept;
+    }
+    if (counted <= limit) return;
+    __dlog_printfex(KY_DLOG_NOTICE, kSource, "CreateDirectoryFromFile", "Dropped listing(%s)",
+                    oldest->first.c_str());
+    listings.erase(oldest);
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
     m_fetch.StartWorker(*job, repeated, m_members.m_dirFileFetchThread);
 }
 
-// Does not replace a listing that is already kept. Drops the least recently requested one beyond the limit.
+// Does not replace a listing that is already kept. Drops the least recently requested long listing beyond
+// the limit for long ones, then the least recently requested listing beyond the limit for all.
 void KyDirectoryFetch::CreateDirectoryFromFile(const std::string& path) {
     auto listing = std::make_unique<KyTferDirectory>();
     // Any failure to read the file is thrown as std::bad_alloc, the only exception this method is
@@ -90,17 +120,12 @@
     // try_emplace keeps a listing already stored for this path and discards the new one; only the
     // read counter is refreshed.
     const auto place = listings.try_emplace(path, KyTferClientMembers::Listing{std::move(listing), 0}).first;
-    // The counter orders the reads. After reads 1 to 17 of distinct paths, the listing with
-    // lastRead 1 is erased.
+    // The counter orders the reads. After reads 1 to 17 of distinct paths with short listings, the
+    // listing with lastRead 1 is erased. The listing just read has the highest number and stays.
     place->second.lastRead = ++m_readings;
-    if (listings.size() <= kMaxListings) return;
-    const auto older = [](const auto& one, const auto& other) {
-        return one.second.lastRead < other.second.lastRead;
-    };
-    const auto oldest = std::min_element(listings.begin(), listings.end(), older);
-    __dlog_printfex(KY_DLOG_NOTICE, kSource, "CreateDirectoryFromFile", "Dropped listing(%s)",
-                    oldest->first.c_str());
-    listings.erase(oldest);
+    // Long listings come first: dropping one of them may already satisfy the limit for all.
+    DropOldestBeyond(kMaxLongListings, listings, IsLong);
+    DropOldestBeyond(kMaxListings, listings, [](const KyTferDirectory&) { return true; });
 }
 
 }  // namespace ky_engine
